In the choice list, the cursor keys move the pointer one row per key press, so getting from one end of a long list to the other takes many presses. Home and End should send the pointer to the first and last row in one move, in ordinary and sideways lists alike. The cursor keys should keep working as they do now.

The key handling knows two movements. `UP`, or `LEFT` when `sideways == 1`, decrements `row`, and `DOWN`, or `RIGHT` when `sideways == 1`, increments it. Each then calls `moved` with the row that was left. Both are also guarded by `arrived`, so a press that comes too early does nothing. Crossing a list of nine rows therefore takes eight presses, each made after the pointer has settled. Home and End match neither condition and fall through without effect.

The movement itself already has the right shape for a jump. `moved` takes the old row as an argument and, as far as I can tell, reads the new one from `row`, so it should not care whether the two are neighbours. What ties the present code to single steps is that it reconstructs the old row as `row + 1` or `row - 1` after the change. If I remember `row` in `old_row` first, Home can share the upward branch and End the downward one. That seems better to me than two more branches repeating the same guards and calls. I also keep the return offsets 0x0C40 and 0x0C80, one for each direction.

With `count` 9 and `row` 7, Home leaves `row` at 7 today; with the new branch `row` becomes 0 and the call is `moved(7, 0x0C40)`. From row 2, End gives `count - 1`, which is 8, and `moved(2, 0x0C80)`. Up from row 7 still gives row 6 and `moved(7, 0x0C40)`, because the old expression `row + 1` also came to 7 there.

Home goes through `can_go_up` and End through `can_go_down`, so Home on the first row should be as harmless as Up is there, and End on the last row as harmless as Down. The same guard should protect End in an empty list, where `count - 1` would otherwise wrap to a huge row number; `can_go_down` has to refuse that case, as it already must for Down. Unlike Left and Right, the new keys do not depend on `sideways`, since first and last mean the same in either layout. The price of one continuous slide is that a jump over many rows probably takes proportionally longer, and row keys pressed meanwhile are dropped by `arrived`, just as during a short slide. I accept that rather than change the pace of the slide.

The strategic game writes its key words as scan code times 256 plus character, with `UP` as 0x4800, so Home is 0x4700 and End is 0x4F00. Their character byte is zero, so they should not count as typed text in edit mode. The shared key header stays untouched, so the two words live beside this list's other constants. It remains to be checked that the key reader delivers these words unchanged. A test should pin both jumps from a middle row, both keys at their own end of the list, a press during a slide, and single steps with all four cursor keys.

@@ -1,6 +1,7 @@
 // The choice list: a five-frame pointer beside the current row of rows a
 // caller has drawn, sliding pixel by pixel to the next row on a cursor key
-// or a joystick move, the row under it recoloured. Enter, Space or the
+// or a joystick move, the row under it recoloured. Home and End send it
+// to the first and the last row in one slide. Enter, Space or the
 // joystick button choose the row; some keys end the list and go back to
 // the caller. It runs one pass per timer tick; after 45 quiet seconds a
 // hint comes up once. In edit mode choosing a row opens the text entry
@@ -42,6 +43,9 @@
 // Readings are signed bytes and the limit itself still counts as rest: 60 is at rest, 61 is a
 // move.
 constexpr int16_t STICK_REST = 60;
+// Home and End, as key words like those of realm_key: BIOS scan code x 256 + character, the
+// character being 0.
+constexpr uint16_t FIRST_ROW_KEY = 0x4700, LAST_ROW_KEY = 0x4F00;
 constexpr uint16_t EDIT_X = 34, EDIT_W = 252, EDIT_CHARS = 30, EDIT_LINE = 10;
 
 // A row takes six bytes: x at field 0, y at field 2 and the answer it gives at field 4. The y of
@@ -288,15 +292,19 @@
                 answer = ESC;
                 return true;
             }
-            if (key == UP || (key == LEFT && sideways == 1)) {
+            // Home and End pass the same tests as Up and Down, so they too do nothing at their end
+            // of the list or during a slide. They work in every list, whatever `sideways` is. The
+            // old row is kept because a jump may leave it more than one row behind.
+            uint16_t old_row = row;
+            if (key == FIRST_ROW_KEY || key == UP || (key == LEFT && sideways == 1)) {
                 if (can_go_up(arrived)) {
-                    --row;
-                    moved(static_cast<uint16_t>(row + 1), 0x0C40);
+                    row = static_cast<uint16_t>(key == FIRST_ROW_KEY ? 0 : row - 1);
+                    moved(old_row, 0x0C40);
                 }
-            } else if (key == DOWN || (key == RIGHT && sideways == 1)) {
+            } else if (key == LAST_ROW_KEY || key == DOWN || (key == RIGHT && sideways == 1)) {
                 if (can_go_down(arrived)) {
-                    ++row;
-                    moved(static_cast<uint16_t>(row - 1), 0x0C80);
+                    row = static_cast<uint16_t>(key == LAST_ROW_KEY ? count - 1 : row + 1);
+                    moved(old_row, 0x0C80);
                 }
             }
         }
